`ku ini get` prints only the start of a value when its key line in the file is longer than 1022 bytes, and still exits with success. `ku ini put` replaces only that start and also reports success, which can damage the file. Both actions should fail with a clear error when the key line they find is over that limit, and `put` should leave the file alone. The help text should say so.

The 1022-byte limit on a key line is enforced today only for the line that `put` is about to write, where `key.size() + 1 + value.size()` is compared with `kLongestKeyLine`. The line already in the file is never measured. The library reads lines 1023 bytes at a time, so `GetIniKeyString` returns just the first piece of a longer line, and its result carries no flag for that. `get` prints whatever came back and returns `kExitOk`.

Take the key `k` and a line made of `k=` followed by 2000 letters `a`. The first read holds 1023 bytes, so `found` has 1021 letters. Under the present lines `get` prints those 1021 and succeeds, losing 979 without a word. `put` with the value `b` goes on to `PutIniKeyString`, which probably replaces the first piece with `k=b` and copies the remaining 979 letters through as a line of their own. With the new check, the length comes to 1 + 1 + 1021 = 1023, which exceeds 1022, so both actions fail with a message that names the key, the section and the file.

The length of the returned text is enough to detect this. A line that ends in a newline and is read whole has at most 1022 bytes of text, because the newline takes one of the 1023. A piece cut from a longer line fills all 1023 with text. The same comparison therefore serves the old line and the new one, so I put it in a small helper, `exceeds_key_line`, and use it for both. The alternative is to have the tool open the file and look for the line itself, but that would duplicate the library's matching rules and could disagree with them about which line wins.

The one borderline case is a last line of exactly 1023 bytes with no newline. It is read whole, yet the helper refuses it. I accept that, since such a line is over the documented limit anyway, and the message stays true. A line of exactly 1022 bytes, such as `k=` with 1020 letters, still passes. The check sits right after the missing-key test and before the branch on `action`, so `put` stops before anything is written. One consequence is that a `put` with an invalid VALUE on an overlong line now reports the overlong line first, just as a missing key is already reported ahead of a bad VALUE.

A test should pin down both sides of the boundary for `get`: 1022 bytes prints the full value, while 1023 bytes plus a newline gives `kExitFailure` and empty stdout. For `put` on an overlong line it should check the exit status and that the file is byte for byte the same afterwards. The usage error for a new KEY=VALUE over 1022 bytes keeps its text and status, and a test for it is worth having because it now goes through the helper.

@@ -25,11 +25,24 @@
     "\n"
     "Keys and values are compared and kept byte for byte, blanks included.\n"
     "Limits: SECTION up to 29 bytes; a key line (KEY=VALUE) up to 1022 bytes;\n"
-    "FILE up to 1019 bytes; VALUE without line ends.\n";
+    "FILE up to 1019 bytes; VALUE without line ends.\n"
+    "When the key line found in FILE is over its limit, get and put both fail\n"
+    "instead of printing or replacing just the start of its value.\n";
 
 constexpr size_t kLongestSection = 29;
 constexpr size_t kLongestKeyLine = 1022;  // the line buffer also holds the newline and terminator
 constexpr size_t kLongestPath = 1019;     // the buffer also holds ".tmp" and the terminator
+
+// True when KEY=VALUE is over the limit of a key line. For a value that the
+// library has just read, this is the only sign that the line was cut: it reads
+// 1023 bytes at a time, and a line read whole has its newline among them, so
+// the first piece of a longer line is the one that fills them all with text.
+// (A last line of exactly 1023 bytes without a newline counts as too long as
+// well: it is over the limit, though nothing of it was lost.)
+bool exceeds_key_line(const std::string &key, const std::string &value)
+{
+    return key.size() + 1 + value.size() > kLongestKeyLine;
+}
 
 }  // namespace
 
@@ -62,13 +75,19 @@
     const char *found = GetIniKeyString(section.c_str(), key.c_str(), file.c_str());
     if (found == nullptr)
         return fail("ini", "no key '" + key + "' in section [" + section + "] of " + file);
+    // The library does not tell that it cut a line: get would print part of the
+    // value as if it were all, and put would replace that part and leave the
+    // rest of the line behind in the file.
+    if (exceeds_key_line(key, found))
+        return fail("ini", "the line of key '" + key + "' in section [" + section + "] of " + file +
+                               " is longer than 1022 bytes");
     if (action == "get")
         return write_all(stdout, std::string(found) + "\n") ? kExitOk : fail("ini", "cannot write stdout");
 
     const std::string &value = pos[4];
     if (value.find_first_of("\r\n") != std::string::npos)
         return usage_error("ini", "VALUE must not hold line ends");
-    if (key.size() + 1 + value.size() > kLongestKeyLine)
+    if (exceeds_key_line(key, value))
         return usage_error("ini", "KEY=VALUE is longer than 1022 bytes");
     errno = 0;
     if (PutIniKeyString(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0)
